The near-the-hour split tests only ever run with the default window around the hour, although SplitSettings lets a user choose how long before and after the hour the window lasts. If those two settings were ignored, the tests would still pass. Please cover windows that are longer and shorter than the default, including a lead time set above the half-hour limit. The one-file-per-window rule and the title filter should also be checked with a longer lead, and the two lengths should be shown to do nothing while near-hour splitting is off. Existing checks must stay as they are.

The near-hour table builds each policy from one shared `settings` object, and none of its rows can say how wide the window is. The five rows at 10:57, 10:59, 11:04, 11:05:01 and 11:03 therefore all describe the same window, which runs from 10:58 to 11:05. Those are the defaults of `hourBeforeSeconds` and `hourAfterSeconds`, 120 and 300 seconds. A policy that had these two numbers hard-coded and never read the settings would satisfy every one of those rows.

That matters because both lengths are real options in `SplitSettings`, and its declaration says that each is used up to 1800 seconds. Someone who records a station whose programmes start early would raise the lead time. A regression there would produce files cut at the wrong title, or not cut at all, while the test suite stayed green.

The smallest useful step is to let a table row carry its own window. I give `Case` two extra fields after `expected`, `hourBefore` and `hourAfter`, and the loop copies them into `settings` before it constructs the policy. Because the fields come last and have default member initialisers, the five current rows keep their text and their meaning. I take the initial values from `SplitSettings{}` instead of writing 120 and 300 again, so a row that names no length still tests whatever the defaults are.

I considered a separate test with its own table, but it would repeat the same struct, the same loop and the same 10:20 start just to vary two numbers. Extending the table also puts default and custom windows next to each other, which makes the effect of a setting easy to compare. The loop assigns both lengths for every row, so one row's window cannot leak into the next one even though `settings` is shared.

Two rows show what changes. With a lead of 60 seconds the window opens at 10:59, so a new title at 10:58:30 must give `None`; the default window opens at 10:58, and the same title there would be expected to give `TitleNearHour`. In the other direction, a new title at 10:51 lies outside the default window and should give `None`, but with a lead of 600 seconds the window opens at 10:50 and the expected result is `TitleNearHour`. A row at 10:49 with the same lead stays at `None`, so the longer window has a checked edge and not just a checked middle.

The time after the hour needs the same treatment, because it decides two results. With 600 seconds after the hour, a new title at 11:09 should split with `TitleNearHour`, while the unchanged title at 11:09 should give `None`. At 11:10:01 the unchanged title should give `EndOfHourWindow`, just as 11:05:01 does with the default. With only 60 seconds after the hour, that end already arrives at 11:01:01. I keep these end checks one second past the limit, as the present row does, and do not claim what happens at the exact second.

For the upper limit I use 7200 seconds. A lead capped at 1800 opens the window at 10:30, so a new title at 10:31 splits and one at 10:29 does not. On the far side, a new title at 11:29 with 7200 seconds after the hour should still split. That last row shows only that a large value is accepted up to there, not where the window closes. I leave out a time just past 11:30, because it is as close to the noon window as to the eleven o'clock one, and the declaration does not say which result applies there.

The rule of one file per window depends on where the window begins, so it deserves a check with a longer lead. A file begun at 10:52 is inside a window that opens at 10:50, which means a new title at 10:59 must not split it again. With the default lead, that file would have begun before the window and the title would split it. A title at 11:30 falls between windows, and one at 11:52 is inside the next widened window, so it should give `TitleNearHour`. I use a second policy in the same test, so the existing sequence ending at 11:58 is untouched.

The title filter gets a similar second policy. At 10:51, inside the ten-minute lead, "Some Song" still must not split, and at 10:52 "Late News" must. The first check shows that a longer window does not bypass the filter, and the second shows that the filter works with the chosen window and not only with the default one.

Finally, lengths without `splitNearHourOnTitle` should have no effect. In the table of other rules I set both to 600 seconds and leave every switch off. A new title at 10:55 and an unchanged title at 11:11 should then both give `None`. The expectations rest on the declared meaning of the settings and on the results already checked for the default window. The cap itself is applied in the policy's implementation, which still has to be checked against the 10:31 row by running the tests.

@@ -29,9 +29,13 @@
         int64_t now;
         const char* title;
         SplitReason expected;
-    };
-    // The cases bound the window around the hour. 10:57 is before it, while 10:59 and 11:03 are
-    // inside. With no new title, 11:04 is still inside and 11:05:01 ends it with EndOfHourWindow.
+        // Window lengths in seconds; a row that leaves them out runs with the defaults.
+        int64_t hourBefore = SplitSettings{}.hourBeforeSeconds;
+        int64_t hourAfter = SplitSettings{}.hourAfterSeconds;
+    };
+    // The first five cases bound the default window around the hour. 10:57 is before it, while
+    // 10:59 and 11:03 are inside. With no new title, 11:04 is still inside and 11:05:01 ends it
+    // with EndOfHourWindow. The other cases move the window's edges; lengths count up to 1800 s.
     const Case cases[] = {
         {"new title at 10:57, before the window", at(10, 57), "Second", SplitReason::None},
         {"new title at 10:59, inside the window", at(10, 59), "Second", SplitReason::TitleNearHour},
@@ -39,9 +43,26 @@
         {"no new title, window over", at(11, 5, 1), "First", SplitReason::EndOfHourWindow},
         {"new title at 11:03, inside the window after the hour", at(11, 3), "Second",
          SplitReason::TitleNearHour},
+        {"new title at 10:49, before a 600 s lead", at(10, 49), "Second", SplitReason::None, 600},
+        {"new title at 10:51, inside a 600 s lead", at(10, 51), "Second",
+         SplitReason::TitleNearHour, 600},
+        {"new title at 10:58:30, before a 60 s lead", at(10, 58, 30), "Second",
+         SplitReason::None, 60},
+        {"new title at 11:09, window open for 600 s", at(11, 9), "Second",
+         SplitReason::TitleNearHour, 120, 600},
+        {"no new title, 600 s not over", at(11, 9), "First", SplitReason::None, 120, 600},
+        {"no new title, 600 s over", at(11, 10, 1), "First", SplitReason::EndOfHourWindow, 120, 600},
+        {"no new title, 60 s over", at(11, 1, 1), "First", SplitReason::EndOfHourWindow, 120, 60},
+        {"new title at 10:29, lead capped at 1800 s", at(10, 29), "Second", SplitReason::None, 7200},
+        {"new title at 10:31, lead capped at 1800 s", at(10, 31), "Second",
+         SplitReason::TitleNearHour, 7200},
+        {"new title at 11:29, 7200 s after the hour", at(11, 29), "Second",
+         SplitReason::TitleNearHour, 120, 7200},
     };
     // A new policy per case, so one case's split cannot carry over into the next.
     for (const Case& c : cases) {
+        settings.hourBeforeSeconds = c.hourBefore;
+        settings.hourAfterSeconds = c.hourAfter;
         SplitPolicy policy(settings);
         policy.check(at(10, 20), 0, "First");
         policy.beginFile(at(10, 20), "First");
@@ -62,6 +83,16 @@
     EXPECT_EQ(policy.check(at(11, 30), 0, "C"), SplitReason::None);
     // 11:58 is in the next hour's window, where no file has begun yet, so the new title splits.
     EXPECT_EQ(policy.check(at(11, 58), 0, "D"), SplitReason::TitleNearHour);
+
+    // With a lead of 600 s the window opens at 10:50, so a file begun at 10:52 is already inside
+    // it, and the next window opens at 11:50.
+    settings.hourBeforeSeconds = 600;
+    SplitPolicy longLead(settings);
+    longLead.check(at(10, 52), 0, "A");
+    longLead.beginFile(at(10, 52), "A");
+    EXPECT_EQ(longLead.check(at(10, 59), 0, "B"), SplitReason::None);
+    EXPECT_EQ(longLead.check(at(11, 30), 0, "C"), SplitReason::None);
+    EXPECT_EQ(longLead.check(at(11, 52), 0, "D"), SplitReason::TitleNearHour);
 }
 
 TEST(SplitPolicy, HourTitleFilter)
@@ -76,6 +107,14 @@
     // shows the match ignores case.
     EXPECT_EQ(policy.check(at(10, 59), 0, "Some Song"), SplitReason::None);
     EXPECT_EQ(policy.check(at(11, 0), 0, "The NEWS at eleven"), SplitReason::TitleNearHour);
+
+    // The filter applies in the same way inside a longer lead.
+    settings.hourBeforeSeconds = 600;
+    SplitPolicy longLead(settings);
+    longLead.check(at(10, 20), 0, "A");
+    longLead.beginFile(at(10, 20), "A");
+    EXPECT_EQ(longLead.check(at(10, 51), 0, "Some Song"), SplitReason::None);
+    EXPECT_EQ(longLead.check(at(10, 52), 0, "Late News"), SplitReason::TitleNearHour);
 }
 
 TEST(SplitPolicy, OtherRules)
@@ -96,6 +135,10 @@
     title.splitOnTitleChange = true;
     SplitSettings hour;
     hour.splitOnWholeHour = true;
+    // Window lengths alone, without splitNearHourOnTitle, switch no rule on.
+    SplitSettings lengths;
+    lengths.hourBeforeSeconds = 600;
+    lengths.hourAfterSeconds = 600;
     // Each limit is tested at and just below its boundary. Size splits at exactly 2,000,000,000
     // bytes, time at exactly 600 s after the 10:20 start, and the whole hour at 11:00:00. An empty
     // title never counts as a change.
@@ -109,6 +152,8 @@
         {"new title", title, at(10, 30), 0, "Next", SplitReason::Title},
         {"same hour", hour, at(10, 59, 59), 0, "", SplitReason::None},
         {"next hour", hour, at(11, 0), 0, "", SplitReason::WholeHour},
+        {"lengths alone, new title", lengths, at(10, 55), 0, "Next", SplitReason::None},
+        {"lengths alone, same title", lengths, at(11, 11), 0, "Start", SplitReason::None},
     };
     for (const Case& c : cases) {
         SplitPolicy policy(c.settings);
